The rule for which two squares share a boundary, which side of each one faces it, and what happens on the outer edge is spelled out separately for horizontal and vertical boundaries, both when a map is parsed and when it is written. Those four copies can drift apart, and a slip in one would put a face on the wrong square. The text reader and writer should follow a single definition, including the outer-edge and solid-rock conditions. Parsed levels, error messages and positions, and the written text must stay exactly as they are.

The rule at stake is small, but it is easy to get wrong. A boundary is stored twice, once in the square on either side, and the two values are the `first` and `second` members of `Faces`. The first belongs to the square to the south or west and is stored on its north or east side. The second belongs to the square to the north or east and is stored on its south or west side.

At present the parser states this rule twice. `horizontal_boundaries` stores `faces.first` in `square_offset(k - 1, c)` under `kNorth` when `k > 0`, and `faces.second` in `square_offset(k, c)` under `kSouth` when `k < kMapRows`. `vertical_boundaries` has the same shape with `j`, `kEast` and `kWest`. The writer then states the rule twice more in the opposite direction, with separate branches for the two outer edges and for the inner case.

The edge and rock conditions are repeated along with it. Both parser functions compute their own `edge` flag, refuse a one-way mark there, and test for solid rock with an expression that skips the missing square. Both writer functions compute `inner` and require rock on both sides before they choose the `#` form. None of this is wrong today. The weakness is that a change to the rule has to be made in four places, and a swapped side in one of them would still compile.

I want one description of a boundary that both directions use. A `SquareSide` is an offset and a side number, and a `Boundary` is two of them in the same order as `Faces`. `boundary_south_of(k, c)` and `boundary_west_of(row, j)` build one from the loop indices the code already has, so the pairing of squares and sides is decided in those two functions.

The outer edge needs a decision, because one of the two squares doesn't exist there. The obvious choice is a sentinel offset such as -1, but then every user of a `Boundary` has to test for it, and the branches I want to remove come back in a new form. Instead I let the one real square stand in both places. An edge is then simply a boundary whose two offsets are equal, and `on_edge` can say so. Inner boundaries can't be mistaken for edges, since their offsets differ by 125 or by 5.

With that choice the other helpers need no branches. `stored_faces` reads both places, and on an edge it reads the same side twice, which gives the equal faces that the writer now builds by hand as `{s, s}` or `{n, n}`. `between_rock` tests both places, and on an edge that amounts to testing the single inner square, as the parser does now.

I also considered deriving the second square with `neighbour()` from `level_map.h`. That function adds the step as the game computes it, so a step east from column 24 lands on column 0 of the next row, and an edge test would have to come first. It would also need a table of opposite sides. Starting from the indices `k` and `j` is more direct, because 0 and 25 already identify the edges.

On the parser side, the checks and the storing move into one member function, `store_boundary`. It takes the boundary, its faces, the `one_way` flag, the symbol as written, and the line, row and column for messages. Seven parameters is a lot, but `fail` needs the last three. Passing the symbol lets the rock message quote `'###'` for a horizontal boundary and `'#'` for a vertical one, so both texts come out as they do today. The one-way check still comes before the rock check, and both still come before anything is stored for that boundary.

Testing only the first character of the symbol is enough to recognise the rock form. For a vertical boundary the symbol is one character. For a horizontal one, a segment that is not `###` has presumably passed the flank test already, and the error text above the call lists blanks or dashes as the flanks of every other form. So a segment that starts with `#` at this point should be the full `###`.

Storing on the edge deserves a closer look, because `set_side` now runs twice on the same side. That is harmless only if both faces are equal. They are, because `store_boundary` has already refused one-way boundaries on the edge, and the remaining symbols set both faces alike. I put this in the comment on the function, since it is the one assumption that a later reader could break without noticing.

Take an inner horizontal boundary with `k` = 5, `c` = 2 and faces {0, 1}. The present lines write 0 to the north side of offset 510 and 1 to the south side of offset 635, and mark both as one-way. In the new lines, `boundary_south_of(5, 2)` gives {510, `kNorth`} and {635, `kSouth`}, and `store_boundary` makes the same two writes and the same two marks. For a wall on the south edge, with `k` = 0 and `c` = 3, the present lines write only the south side of offset 15. The new lines compute -110 for the square below, discard it because `k > 0` is false, and write 1 to the south side of offset 15 twice.

The writer has one condition that must not get lost. A wall on the outer edge beside a rock square is written as `---` or `|` today, because `inner` is false there. `between_rock` alone would be true for that square, so the new condition keeps an explicit `!place.on_edge()`. Without it, the north edge above a rock square would turn from `---` into `###` and the written text would change. `clamp` still runs on the faces before this test and before `symbol`, so a side value above the highest is still treated as a wall.

Nothing changes for callers. `print_main.cpp` prints the result of `format_level_source`, and the tests parse that text again, so both the characters and the parsed map matter. The new types and functions stay local to this source file, and the public signatures are untouched. The opening comment says what the two classes share, so it has to mention the boundary lookup as well.

Tests should pin down the places where the four copies could have disagreed. A level with different faces on an inner horizontal and an inner vertical boundary should keep each face on its own square after a round trip through text. Walls beside rock on all four outer edges should be written with the ordinary wall symbols. A one-way mark on an edge should be refused, and a `#` at `j` = 7 in row 3 next to an empty square should still be reported at row 3, column 7, with the message that a `'#'` boundary must lie between squares of solid rock.

@@ -3,10 +3,10 @@
  * and also loads levels from the built data. Parser reads header lines and then a grid in which
  * squares and the boundaries between them alternate; Writer produces the same layout, so its
  * output can be parsed again. Each boundary carries two faces, one for the square on either side,
- * and a boundary is one-way when they differ. Both classes share the token tables and the position
- * helpers, so a change to the layout has to suit reading and writing alike. Problems with the
- * input surface as a SourceError holding a Finding, which format_finding turns into one line of
- * text.
+ * and a boundary is one-way when they differ. Both classes share the token tables, the position
+ * helpers and the Boundary lookup, so a change to the layout has to suit reading and writing
+ * alike. Problems with the input surface as a SourceError holding a Finding, which format_finding
+ * turns into one line of text.
  */
 #include "tools/levels/level_source.h"
 
@@ -96,6 +96,48 @@
   return map.content(square_offset(row, column)) == content_value::kSolidRock;
 }
 
+// Side d of the square at an offset.
+struct SquareSide {
+  int offset;
+  int d;
+};
+
+// The two places where the map stores a boundary, in the order of Faces: the square to the south
+// or west, then the one to the north or east. On the outer edge only one square exists, and it
+// stands in both places.
+struct Boundary {
+  SquareSide first;
+  SquareSide second;
+  bool on_edge() const { return first.offset == second.offset; }
+};
+
+// The boundary south of row k in column c (k = 25: the north edge).
+Boundary boundary_south_of(int k, int c) {
+  SquareSide below{square_offset(k - 1, c), kNorth};
+  SquareSide above{square_offset(k, c), kSouth};
+  return {k > 0 ? below : above, k < kMapRows ? above : below};
+}
+
+// The boundary west of column j in a row (j = 25: the east edge).
+Boundary boundary_west_of(int row, int j) {
+  SquareSide left{square_offset(row, j - 1), kEast};
+  SquareSide right{square_offset(row, j), kWest};
+  return {j > 0 ? left : right, j < kMapColumns ? right : left};
+}
+
+// On the outer edge both faces are the same side, so they never differ there. That guarantees an
+// ordinary symbol and never a one-way mark, which the reader would refuse on the edge.
+Faces stored_faces(const LevelMap& map, const Boundary& place) {
+  return {map.side(place.first.offset, place.first.d),
+          map.side(place.second.offset, place.second.d)};
+}
+
+// On the outer edge only the single inner square counts.
+bool between_rock(const LevelMap& map, const Boundary& place) {
+  return map.content(place.first.offset) == content_value::kSolidRock &&
+         map.content(place.second.offset) == content_value::kSolidRock;
+}
+
 // Post and boundary positions in a grid line.
 constexpr int post_position(int j) {
   // Every column takes four characters: one for the post or vertical boundary, three for the cell.
@@ -431,6 +473,28 @@
     fail(line, row, column,
          what + " (character " + std::to_string(index + 1) + ", " +
              (vertical ? "use | D S o < > # or a mark" : "use - D S o ^ v # or a mark") + ")");
+  }
+
+  // Checks one boundary and stores it twice, once in the square on either side. On the outer edge
+  // both writes go to the same side, which is safe because one-way marks are refused there and
+  // every other symbol has equal faces.
+  void store_boundary(const Boundary& place, Faces faces, bool one_way, const std::string& symbol,
+                      int line, int row, int column) {
+    if (one_way && place.on_edge()) {
+      fail(line, row, column, "a one-way mark cannot stand on the outer edge");
+    }
+    // '###' and '#' set ordinary walls but also claim rock on both sides, so the claim is tested
+    // against the contents read earlier.
+    if (symbol[0] == '#' && !between_rock(level_.map, place)) {
+      fail(line, row, column,
+           "a '" + symbol + "' boundary must lie between squares of solid rock");
+    }
+    level_.map.set_side(place.first.offset, place.first.d, faces.first);
+    level_.map.set_side(place.second.offset, place.second.d, faces.second);
+    if (one_way) {
+      level_.mark_one_way(place.first.offset, place.first.d);
+      level_.mark_one_way(place.second.offset, place.second.d);
+    }
   }
 
   // The boundary line south of row k (k = 25: the north edge).
@@ -482,32 +546,7 @@
           bad_boundary(line, row_for_messages, c, middle, at + 1, false);
         }
       }
-      bool edge = k == 0 || k == kMapRows;
-      if (one_way && edge) {
-        fail(line, row_for_messages, c, "a one-way mark cannot stand on the outer edge");
-      }
-      // '###' sets the same walls as '---' but also claims rock on both sides, so the claim is
-      // tested against the contents read earlier. On an outer edge only the single inner square
-      // counts.
-      if (segment == "###") {
-        bool rock = (k == 0 || is_rock(level_.map, k - 1, c)) &&
-                    (k == kMapRows || is_rock(level_.map, k, c));
-        if (!rock) {
-          fail(line, row_for_messages, c,
-               "a '###' boundary must lie between squares of solid rock");
-        }
-      }
-      // Each boundary is stored twice, once in the square on either side. At an outer edge one of
-      // the squares doesn't exist and its face is dropped, which loses nothing because one-way
-      // marks are refused there and both faces are equal.
-      if (k > 0) {
-        level_.map.set_side(square_offset(k - 1, c), kNorth, faces.first);
-        if (one_way) level_.mark_one_way(square_offset(k - 1, c), kNorth);
-      }
-      if (k < kMapRows) {
-        level_.map.set_side(square_offset(k, c), kSouth, faces.second);
-        if (one_way) level_.mark_one_way(square_offset(k, c), kSouth);
-      }
+      store_boundary(boundary_south_of(k, c), faces, one_way, segment, line, row_for_messages, c);
     }
   }
 
@@ -524,21 +563,8 @@
       Faces faces;
       bool one_way = false;
       if (!boundary(c, true, faces, one_way)) bad_boundary(line, row, column, c, at, true);
-      bool edge = j == 0 || j == kMapColumns;
-      if (one_way && edge) fail(line, row, column, "a one-way mark cannot stand on the outer edge");
-      if (c == '#') {
-        bool rock = (j == 0 || is_rock(level_.map, row, j - 1)) &&
-                    (j == kMapColumns || is_rock(level_.map, row, j));
-        if (!rock) fail(line, row, column, "a '#' boundary must lie between squares of solid rock");
-      }
-      if (j > 0) {
-        level_.map.set_side(square_offset(row, j - 1), kEast, faces.first);
-        if (one_way) level_.mark_one_way(square_offset(row, j - 1), kEast);
-      }
-      if (j < kMapColumns) {
-        level_.map.set_side(square_offset(row, j), kWest, faces.second);
-        if (one_way) level_.mark_one_way(square_offset(row, j), kWest);
-      }
+      store_boundary(boundary_west_of(row, j), faces, one_way, std::string(1, c), line, row,
+                     column);
     }
   }
 
@@ -648,24 +674,11 @@
       line[static_cast<size_t>(post_position(j))] = all_rock ? '#' : '+';
     }
     for (int c = 0; c < kMapColumns; ++c) {
-      Faces faces;
-      // An edge boundary has only one square, so its side is used for both faces. That guarantees
-      // an ordinary symbol and never a one-way mark, which the reader would refuse on the edge.
-      if (k == 0) {
-        uint8_t s = level_.map.side(square_offset(0, c), kSouth);
-        faces = {s, s};
-      } else if (k == kMapRows) {
-        uint8_t n = level_.map.side(square_offset(kMapRows - 1, c), kNorth);
-        faces = {n, n};
-      } else {
-        faces = {level_.map.side(square_offset(k - 1, c), kNorth),
-                 level_.map.side(square_offset(k, c), kSouth)};
-      }
-      faces = clamp(faces);
+      Boundary place = boundary_south_of(k, c);
+      Faces faces = clamp(stored_faces(level_.map, place));
       std::string segment;
-      bool inner = k > 0 && k < kMapRows;
-      if (inner && faces == Faces{side_value::kWall, side_value::kWall} && rock(k - 1, c) &&
-          rock(k, c)) {
+      if (!place.on_edge() && faces == Faces{side_value::kWall, side_value::kWall} &&
+          between_rock(level_.map, place)) {
         segment = "###";
       } else {
         char m = symbol(faces, '-', '^', 'v');
@@ -685,21 +698,10 @@
     std::string line(static_cast<size_t>(kGridWidth), ' ');
     line.replace(0, 3, row_label(row));
     for (int j = 0; j <= kMapColumns; ++j) {
-      Faces faces;
-      if (j == 0) {
-        uint8_t w = level_.map.side(square_offset(row, 0), kWest);
-        faces = {w, w};
-      } else if (j == kMapColumns) {
-        uint8_t e = level_.map.side(square_offset(row, kMapColumns - 1), kEast);
-        faces = {e, e};
-      } else {
-        faces = {level_.map.side(square_offset(row, j - 1), kEast),
-                 level_.map.side(square_offset(row, j), kWest)};
-      }
-      faces = clamp(faces);
-      bool inner = j > 0 && j < kMapColumns;
-      char c = (inner && faces == Faces{side_value::kWall, side_value::kWall} && rock(row, j - 1) &&
-                rock(row, j))
+      Boundary place = boundary_west_of(row, j);
+      Faces faces = clamp(stored_faces(level_.map, place));
+      char c = (!place.on_edge() && faces == Faces{side_value::kWall, side_value::kWall} &&
+                between_rock(level_.map, place))
                    ? '#'
                    : symbol(faces, '|', '>', '<');
       line[static_cast<size_t>(post_position(j))] = c;
